The PBZX writer tests run against a memory sink that accepts everything, so nothing checks that the writer reports a sink's own error when it runs out of room or cannot flush. Some boundary inputs also lack a case: a stream given only empty data, data that fill whole chunks exactly, a stored slice cut from a longer write, and a target path that already holds a file or is a folder. Please cover these, so that a lost write error or a stray empty chunk cannot slip in unnoticed. The writer itself stays as it is.

MemoryWriter always hands PbzxWriter a core::VecSink, whose write_all appends to a vector and returns success, and whose flush is the default that does nothing. A test built on it can only take the success path of the sink. If write_header, write_cpio or finish dropped the result of a sink call, every comparison of bytes() would still hold. On a real disk, the same mistake would leave a truncated payload that the caller believes to be complete.

The header of the writer promises that each call returns a Result<void>, and an IoError converts into a PbzxError of kind Io. To check that promise I need a sink that fails on demand. I want one with a fixed number of bytes of room, which refuses whole any write that does not fit with ENOSPC, and whose flush always fails with EIO. Counting bytes is better than counting calls, because I do not know whether the twelve header bytes reach the sink in one write or in several, and a test should not depend on that.

The alternative is a real full device such as /dev/full. That ties the test to one platform, and the 8 KiB write buffer behind PbzxWriter::create would delay the error until some later call. A sink in memory shows which call fails. I also compare the text of the underlying I/O error instead of the full message of the PbzxError, since the latter probably adds a prefix that this test has no reason to fix. A small helper returns the message of io_error(), or a fixed text when the result succeeded or failed for another reason.

The amounts of room pick the failing step. With 11 bytes the header cannot fit, so write_header, write_cpio and finish must each report "No space left on device (os error 28)". I use a fresh writer for each of the three, because the state after a failed header write is not something the interface describes. With 12 bytes the header fits and the chunk does not: write_cpio of "data" must fail and the sink must hold exactly the bare header. With 28 bytes the 16-byte chunk header fits too, and the error must come from the chunk's data. With ample room the write succeeds and finish must report "Input/output error (os error 5)" from the flush.

The next gap is around sizes. The case with chunk size 0 ends with a header and total_written() of 12, but it gets there through a refused write. A writer with a valid chunk size that only ever receives empty data deserves its own check: it must produce the same bare header, and a second finish must add nothing, because the header is written only if it is still needed.

Exact multiples are where slicing code usually goes wrong. With a chunk size of 4, writing "0123" must give one chunk, and writing "01234567" must give two, "0123" and "4567". A loop that runs once too often would add an empty chunk after each write, and a reader might well accept it, so comparing the bytes with pbzx_stream is the right check. The expected chunks use level 6, which is the default of MemoryWriter.

The tied slice is currently written by a call of its own, with a chunk size of 1 << 20, and "tail" follows in a second call. By the end of that test, tie holds 1096 bytes: the 1092 of the stored slice and the four of "tail". Writing all of them at once with a chunk size of 1092 cuts the same two slices, so the output must equal s.bytes(). This checks that the decision to store is made for each slice, even when its neighbour in the same call is compressed.

For files, the neighbouring check covers a missing parent folder, which gives "No such file or directory (os error 2)". PbzxWriter::create also promises to truncate, so I put the 300000 bytes of plain at a path, create a writer there and finish it. The file must then hold only the 12-byte header, whereas a create that did not truncate would leave the old tail behind. Passing the scratch folder itself as the path must fail with "Is a directory (os error 21)".

These file checks have to stand before KIV_REQUIRE_TOOL("xz"), because that macro skips the rest of the test where the tool is absent, and none of them needs it. The only new include is <cerrno>, for ENOSPC and EIO. The existing expectations keep their values, and all of the new ones follow from what the writer's header and core's sinks and files already state, so the library needs no change.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -16,6 +18,25 @@
     PbzxWriter writer;
 };
 
+// A sink with room for `limit` bytes: a write that does not fit is refused whole, and every flush fails.
+struct FullSink final : core::ByteSink {
+    explicit FullSink(size_t limit) : room(limit) {}
+    core::IoResult<void> write_all(std::span<const uint8_t> data) override {
+        if (data.size() > room - written.size()) return core::io_fail(core::IoError::from_errno(ENOSPC));
+        written.insert(written.end(), data.begin(), data.end());
+        return {};
+    }
+    core::IoResult<void> flush() override { return core::io_fail(core::IoError::from_errno(EIO)); }
+    size_t room;
+    std::vector<uint8_t> written;
+};
+
+// The message of the I/O error behind a failed result.
+std::string io_error_of(const pbzx::Result<void>& r) {
+    const core::IoError* io = r ? nullptr : r.error().io_error();
+    return io ? io->message() : "no I/O error";
+}
+
 TEST(PbzxWriterTest, ChunkingLevelsAndStoredSlices) {
     // A zero chunk size is refused; the writer stays usable and writes the header alone.
     MemoryWriter zero(0);
@@ -23,6 +44,17 @@
     ASSERT_TRUE(zero.writer.finish());
     EXPECT_EQ(zero.bytes(), bytes("pbzx\0\0\0\0\1\0\0\0"s));
     EXPECT_EQ(zero.writer.total_written(), 12u);
+
+    // Empty data write the header alone, and a second finish adds nothing.
+    MemoryWriter none(4);
+    ASSERT_TRUE(none.writer.write_cpio({}) && none.writer.finish() && none.writer.finish());
+    EXPECT_EQ(none.bytes(), pbzx_stream({}));
+
+    // Data that fill their chunks exactly are not followed by an empty chunk.
+    MemoryWriter whole(4);
+    ASSERT_TRUE(whole.writer.write_cpio(bytes("0123")) && whole.writer.write_cpio(bytes("01234567")));
+    auto first = xz_chunk(bytes("0123"), 6);
+    EXPECT_EQ(whole.bytes(), pbzx_stream({first, first, xz_chunk(bytes("4567"), 6)}));
 
     // Each write is cut into chunks of its own, compressed with a CRC-64 check; levels above 9 are 9.
     MemoryWriter w(4, 12);
@@ -44,6 +76,28 @@
     core::MemorySource source(s.bytes());
     tie.insert(tie.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(pbzx::Archive::from_reader(source)->data(), tie);
+
+    // The same two slices cut from a single write give the same bytes.
+    MemoryWriter cut(1092);
+    ASSERT_TRUE(cut.writer.write_cpio(tie));
+    EXPECT_EQ(cut.bytes(), s.bytes());
+}
+
+// Whichever write or flush the sink refuses, the call that needed it returns the sink's error.
+TEST(PbzxWriterTest, SinkErrorsReachTheCaller) {
+    const auto full = "No space left on device (os error 28)"s;
+    EXPECT_EQ(io_error_of(PbzxWriter(std::make_unique<FullSink>(11)).write_header()), full);
+    EXPECT_EQ(io_error_of(PbzxWriter(std::make_unique<FullSink>(11)).write_cpio(bytes("data"))), full);
+    EXPECT_EQ(io_error_of(PbzxWriter(std::make_unique<FullSink>(11)).finish()), full);
+    // Room for the header only, then for the chunk's header too.
+    PbzxWriter chunk(std::make_unique<FullSink>(12));
+    EXPECT_EQ(io_error_of(chunk.write_cpio(bytes("data"))), full);
+    EXPECT_EQ(static_cast<FullSink&>(chunk.sink()).written, pbzx_stream({}));
+    EXPECT_EQ(io_error_of(PbzxWriter(std::make_unique<FullSink>(28)).write_cpio(bytes("data"))), full);
+
+    PbzxWriter unflushed(std::make_unique<FullSink>(1024));
+    ASSERT_TRUE(unflushed.write_cpio(bytes("data")));
+    EXPECT_EQ(io_error_of(unflushed.finish()), "Input/output error (os error 5)");
 }
 
 // Slices are compressed in parallel; the bytes are those of compressing them one after another,
@@ -69,6 +123,15 @@
     EXPECT_TRUE(testing_util::read_bytes(dir / "empty").empty());
     EXPECT_EQ(error_of(PbzxWriter::create((dir / "missing" / "x.pbzx").string())), "No such file or directory (os error 2)");
 
+    // A file already at the path loses its old content; a folder there is refused.
+    testing_util::write_bytes(dir / "old", plain);
+    {
+        auto w = PbzxWriter::create((dir / "old").string());
+        ASSERT_TRUE(w && w->finish());
+    }
+    EXPECT_EQ(testing_util::read_bytes(dir / "old"), pbzx_stream({}));
+    EXPECT_EQ(error_of(PbzxWriter::create(dir.path().string())), "Is a directory (os error 21)");
+
     KIV_REQUIRE_TOOL("xz");
     testing_util::write_bytes(dir / "chunks.xz", joined);
     auto r = testing_util::run("xz -dc " + testing_util::shell_quote((dir / "chunks.xz").string()));
